In the fault-injecting file operations used by the storage tests, all eight overrides (open, read, write, fsync, close, rename, exchange and unlink) spell out for themselves how a matched fault becomes a failed call. A mistake in one copy would make a test see the wrong errno for that call alone, and the two special cases, partial write and close, are buried in the repetition. The translation from fault to errno should be stated once, and the special cases should stand out. Tests must notice no difference in results, errno, fault counters or call order.

Each override begins by asking `strike()` whether a fault applies. If it gets one, it copies `fault->error` into `errno` and returns -1; otherwise it calls the real `FileOps` function. That rule is written out in full eight times, once each for `open`, `read`, `write`, `fsync`, `close`, `rename`, `exchange` and `unlink`. Six of the copies are identical apart from the arguments given to `strike()`.

The present behaviour is correct, so this is a problem of structure. The class exists so that storage tests can trust the error they get back. If one of the eight copies drifts, for example by losing its `errno` assignment, a test of that single call checks a stale value and may blame the storage code. With the rule in one place, a mistake in it shows up for all the calls at once.

The repetition also hides the two overrides that really differ. In `write`, the partial case sits inside the general fault block, so the reader has to work out which lines belong to the half write and which to the ordinary failure. In `close`, the position of the `errno` assignment matters, yet the block looks almost the same as the plain ones.

My first thought is to let `strike()` set `errno` itself, since it already finds the fault. Two cases speak against that. A partial write gets a fault from `strike()` and still succeeds, so `errno` would be touched on a successful call. In `close`, the real close runs after `strike()` and may overwrite whatever `strike()` had stored. Finding a fault and reporting it therefore have to stay separate steps.

So I add a small function, `fails()`, that takes the pointer `strike()` returns. For a null pointer it returns false and leaves `errno` alone. For a fault it stores the fault's error and returns true. The plain overrides then need a single guard that returns -1, followed by the real call they already make.

`fails()` can be a free function in an unnamed namespace, because `Fault` is a public type of `FaultyFileOps` and the function uses nothing private. A private member would need a declaration in the class for something that needs no object state. I also considered a template that takes the real call as a lambda. It would fold the guard and the call together, but `open` does more work after its real call and `write` has its partial case, so those two would fit it badly.

Take an `unlink` with a matching fault whose `error` is `EACCES`. Under the present lines, `strike()` returns the fault, `errno` becomes `EACCES` and the result is -1 without any real unlink. Under the new lines, `fails()` receives the same fault, sets `EACCES` and returns true, and the guard returns -1. When no fault applies, both versions go straight on to `FileOps::unlink`, and any `errno` it sets reaches the caller.

For `write`, I keep the fault in a local variable and test the partial case first, on its own. Suppose a partial fault with `ENOSPC` is due and the caller writes 100 bytes. Today the call clears `partial`, gives back the turn and the counted failure, and asks the real write for 50 bytes. The new condition checks `fault`, `partial` and `count > 1` together and then does exactly the same. If that fault is also the one struck by the next matching write, `partial` is already false, so the call goes on to `fails()` and returns -1 with `ENOSPC`.

A one-byte write is the boundary. Because `count > 1` is false, the call skips the partial branch with `partial` still set and fails at once, as it does now. The same holds for a write of zero bytes. Neither call gives back its turn, so the counters also end up where they do today.

`close` needs the most care. It has to release the descriptor even when it reports failure, and the fault's error must survive the real close. I ask `strike()` first, keep the real result in a local variable, and call `fails()` afterwards. With an `EIO` fault and a real close that returns 0, the caller still gets -1 and `EIO`. If the real close itself fails with `EBADF` and no fault applies, `fails()` leaves `errno` untouched and the caller sees -1 and `EBADF`, as before.

This also makes the structure of `close` more honest. The present code calls `FileOps::close(fd)` in both branches, and a reader has to compare them to see that the descriptor is released either way. With one real close, that is plain. The fault pointer stays usable across it, because the call is qualified with `FileOps::` and so goes to the base implementation, which has no access to the faults of this class.

`fails()` decides on the pointer and never on the error number. A fault whose `error` is 0 would be odd, but today it still makes the call return -1, and it must go on doing so. `rename` and `exchange` both keep asking for a `Call::Rename` fault on the `to` path, because a rename fault is meant to apply to an exchange as well. The comment at the top of the file says that the override sets `errno` itself, so it has to change too.

Tests that use this class should pass unaltered, since results, counters and the order of calls stay the same. If I were to pin anything down directly, it would be the two special cases: a partial fault on a 100-byte write should store 50 bytes before the failure, and a failed close should report the fault's error while the descriptor is really gone. I would also check that a real error comes through unchanged when no fault applies, because that depends on `fails()` leaving `errno` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen system calls into failures and passes the rest to the real FileOps. An override
- * asks strike() whether a fault applies; if one does, it sets errno and returns -1. Calls that
+ * asks strike() whether a fault applies and hands the answer to fails(), which sets errno for a
+ * fault; the override then returns -1. A partial write and close differ, see there. Calls that
  * take only a descriptor are matched by path, through a map that open fills and close empties.
  * Matching uses up a fault's counters, so the order of calls decides which one fails.
  */
@@ -11,6 +12,18 @@
 #include <cerrno>
 
 namespace kelvorn::testing {
+
+namespace {
+
+// Whether the call has to fail: true for a fault, whose error is then in errno. Without a fault
+// errno is left alone, so that the error of a real call reaches the caller.
+bool fails(const FaultyFileOps::Fault* fault) {
+    if (!fault) return false;
+    errno = fault->error;
+    return true;
+}
+
+}  // namespace
 
 FaultyFileOps::Fault* FaultyFileOps::strike(Call call, const std::string& path) {
     // Faults are tried in the order added, and one that is still counting down or used up lets the
@@ -37,82 +50,59 @@
 }
 
 int FaultyFileOps::open(const char* path, int flags, mode_t mode) {
-    if (const auto* fault = strike(Call::Open, path)) {
-        errno = fault->error;
-        return -1;
-    }
+    if (fails(strike(Call::Open, path))) return -1;
     const int fd = FileOps::open(path, flags, mode);
     if (fd >= 0) openPaths_[fd] = path;
     return fd;
 }
 
 ssize_t FaultyFileOps::read(int fd, void* buffer, std::size_t count) {
-    if (const auto* fault = strike(Call::Read, pathOf(fd))) {
-        errno = fault->error;
-        return -1;
-    }
+    if (fails(strike(Call::Read, pathOf(fd)))) return -1;
     return FileOps::read(fd, buffer, count);
 }
 
 ssize_t FaultyFileOps::write(int fd, const void* buffer, std::size_t count) {
-    if (auto* fault = strike(Call::Write, pathOf(fd))) {
-        // A write of 100 bytes stores 50 and reports 50; the caller's next matching write then
-        // fails. The turn and the failure that strike() counted are given back, as this call
-        // succeeds. One byte cannot be halved, so it fails at once.
-        if (fault->partial && count > 1) {
-            fault->partial = false;
-            ++fault->times;  // the failure proper comes with the next call
-            --failures_;
-            return FileOps::write(fd, buffer, count / 2);
-        }
-        errno = fault->error;
-        return -1;
+    auto* fault = strike(Call::Write, pathOf(fd));
+    // A partial write of 100 bytes stores 50 and reports 50; the caller's next matching write
+    // then fails. The turn and the failure that strike() counted are given back, as this call
+    // succeeds. One byte cannot be halved, so it fails at once.
+    if (fault && fault->partial && count > 1) {
+        fault->partial = false;
+        ++fault->times;  // the failure proper comes with the next call
+        --failures_;
+        return FileOps::write(fd, buffer, count / 2);
     }
+    if (fails(fault)) return -1;
     return FileOps::write(fd, buffer, count);
 }
 
 int FaultyFileOps::fsync(int fd) {
-    if (const auto* fault = strike(Call::Fsync, pathOf(fd))) {
-        errno = fault->error;
-        return -1;
-    }
+    if (fails(strike(Call::Fsync, pathOf(fd)))) return -1;
     return FileOps::fsync(fd);
 }
 
 int FaultyFileOps::close(int fd) {
     const auto path = pathOf(fd);
     openPaths_.erase(fd);
-    // A failed close still releases the descriptor, as on Linux.
-    if (const auto* fault = strike(Call::Close, path)) {
-        // The real close may change errno, so the fault's error is set after it.
-        FileOps::close(fd);
-        errno = fault->error;
-        return -1;
-    }
-    return FileOps::close(fd);
+    const auto* fault = strike(Call::Close, path);
+    // A failed close still releases the descriptor, as on Linux. The real close may change errno,
+    // so the fault's error is set after it.
+    const int result = FileOps::close(fd);
+    return fails(fault) ? -1 : result;
 }
 
 int FaultyFileOps::rename(const char* from, const char* to) {
-    if (const auto* fault = strike(Call::Rename, to)) {
-        errno = fault->error;
-        return -1;
-    }
+    if (fails(strike(Call::Rename, to))) return -1;
     return FileOps::rename(from, to);
 }
 
 int FaultyFileOps::exchange(const char* from, const char* to) {
-    if (const auto* fault = strike(Call::Rename, to)) {
-        errno = fault->error;
-        return -1;
-    }
+    if (fails(strike(Call::Rename, to))) return -1;
     return FileOps::exchange(from, to);
 }
 
 int FaultyFileOps::unlink(const char* path) {
-    if (const auto* fault = strike(Call::Unlink, path)) {
-        errno = fault->error;
-        return -1;
-    }
+    if (fails(strike(Call::Unlink, path))) return -1;
     return FileOps::unlink(path);
 }
 
